When customers stand right at the spot the player is heading for, as a line at a desk does, wayAround plans paths through most of its candidate points. Passing those customers adds six units each to nearly every walk, but the estimate that should end the search early ignores them, so it stays far below the cheapest walk found. Each path costs about as much as the rest of a frame. The search should take customers who cannot be avoided at the target into account and stop much sooner. The chosen point must stay exactly the same, including between equally cheap ones.

wayAround gives every candidate point a lower bound on the cost of walking through it, sorts the points by that bound, and gives up once the bound can no longer beat the cheapest walk found. Today the bound is purely a length: floorDistance from the player to the point, plus floorDistance from the point to the target, minus twice the small offset between the point and the mesh. The cost it is compared with has a second part, though. After the second leg is planned, the code adds 6.0f for every customer which that leg passes.

As long as the best walk passes nobody, the two quantities are close and the search ends early. The trouble starts when a customer stands at the target itself. The second leg has to end at the target, so almost every walk pays the six units, while every bound leaves them out. The cheapest cost then sits about six units above the bound of the point that produced it, and all points whose length falls in that gap are planned for nothing. With two such customers the gap is twelve units.

A concrete case shows the size of this. Take the player at (0, 0, 0), the target at (6, 0, 0), one customer at (6, 0, 0.5), and an open floor where the points lie exactly on the mesh. The cheapest walk goes through (1, 0, 0) and costs 1 + 5 + 6 = 12. Under the present bound, 65 of the 96 points have a length below 12.01 and are therefore still planned. The point (-3, 0, 0) is one of them: its length is 3 + 9 = 12, although any walk through it really costs 18.

What makes a better bound possible is that some of these customers can be recognised without a path. The code sets corners.back() to the target before it counts, so the last segment of every second leg ends exactly there. The distance from a customer to that segment is at most the distance from the customer to the target. If the latter is already below the clearance, the customer is counted whichever way the mesh leads the player.

The clearance is not a constant, and the bound has to respect that. For a customer already close to the start of a walk, customersInTheWay reduces it to the starting distance minus 0.05. In the second leg the start is the candidate point, so the same customer can be unavoidable from one point and not count from another. I therefore move that expression into one small function that both the count and the bound use, so the two cannot drift apart, and I work out the unavoidable customers separately for each point.

In the example, the customer is 0.5 from the target. From (1, 0, 0) the clearance is the full 0.8, so the customer is certain to count, and the bound rises from 6 to 12. From (6, 0, 0) the clearance is only 0.45, the customer does not count, and the bound stays at 6. That point is tried first, but its first leg comes within 0.5 of the customer and it is rejected. The four points at 1, 2, 3 and 4.5 units on the straight line have a bound of 12, and the next one is about 12.09. So five points are planned instead of 65, and the answer is still (1, 0, 0).

Rounding needs care, because a bound that is too high by even a little could discard the right answer. The segment distance computed by segmentPointDistance can come out slightly larger than the plain distance to the segment's end. I only let a customer raise a bound when the target is at least 0.01 inside the clearance, which is far more than float error on coordinates of this size. A customer in that thin margin is simply left out of the bound. That may cost an extra path, but it never changes the result. The existing slack on the bound still covers the rounding of the sums.

The same amount belongs in the check between the two legs. At present it compares the first leg plus the straight line to the target with the best cost, so it also misses the six units and plans a second path that cannot win. Adding the point's unavoidable cost there is sound for the same reason. Once the second leg's length is known, I compare again before counting customers. That comparison is strict, because a walk of equal cost may still win on ring order.

Ties deserve attention, because sorting by a different bound changes the order in which points are planned. The winner does not depend on that order: a point replaces the best one if it is cheaper, or equally cheap with a lower order. A point with the minimal cost is never cut off either, since its bound is at most its cost up to rounding and the slack absorbs the rest. I also keep the two legs accumulating into cost in the same sequence, so the float sums that decide near-ties do not shift.

I considered rejecting points that stand within a customer's clearance before planning the first leg, since such a walk would seem to pass that customer. This is not safe. When a point cannot be reached, findPath returns a partial path that ends somewhere else, and the present code accepts its corners. Skipping these points early could therefore change the answer. The target is different, because the code itself forces the second leg to end there.

The extra work per point should stay negligible next to a path. Only customers with the target well inside their clearance can ever be unavoidable, so I pick those out once into a ReadingList and check just these for each point. In the common case the list is empty, the added cost is zero and every bound is what it is today. The caller in the autoplayer passes the same arguments and gets the same point back.

A test should compare the result with a search that plans every point, on floors with one or several customers within 0.8 of the target. It should include a customer close to that limit, candidate points that stand nearer to the customer than the target does, and an open floor with equally cheap points. The reduced number of paths is harder to pin down, because wayAround does not report it. The header's description of the bound mentions only the straight-line length, and its wording should be extended separately.

@@ -13,6 +13,12 @@
 constexpr float kRings[] = {1.0f, 2.0f, 3.0f, 4.5f, 6.0f, 8.0f};
 constexpr int kPerRing = 16;
 constexpr int kPoints = int(std::size(kRings)) * kPerRing;
+// What each customer that the second leg passes adds to the cost of a walk.
+constexpr float kPassCost = 6.0f;
+// The target has to lie this far inside a customer's clearance for them to raise a bound: it
+// covers the rounding in segmentPointDistance (far below 1e-3 on a shop floor), so that a
+// customer in a bound is always one that customersInTheWay counts too.
+constexpr float kPassSlack = 0.01f;
 // A bound this far under the cheapest walk is still planned: it covers the rounding of sums of
 // a few dozen distances of up to some tens of units (about 1e-4), with room to spare.
 constexpr float kBoundSlack = 0.01f;
@@ -25,17 +31,34 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// How close a walk from `from` may come to the customer before it counts as passing them: the
+// clearance, or a little less than the distance at the start for one already that close.
+float clearanceFrom(Vec3 from, Vec3 customer) {
+    return std::min(kCustomerClearance, floorDistance(from, customer) - 0.05f);
+}
+
+// Customers that every walk from `from` to `to` passes, whichever way the mesh leads it: its
+// last segment ends at `to`, so one with `to` inside their clearance cannot be avoided. Never
+// more than customersInTheWay finds on such a walk.
+int customersAtTarget(Vec3 from, Vec3 to, const std::vector<Vec3>& customers) {
+    int n = 0;
+    for (Vec3 c : customers)
+        if (floorDistance(to, c) < clearanceFrom(from, c) - kPassSlack) ++n;
+    return n;
+}
+
 struct Point {
     Vec3 at;
-    float bound = 0;  // no walk through it is shorter
-    int order = 0;    // its place in ring order
+    float passing = 0;  // the cost of the customers that no second leg from it avoids
+    float bound = 0;    // no walk through it costs less (`passing` included)
+    int order = 0;      // its place in ring order
 };
 }  // namespace
 
 int customersInTheWay(const std::vector<Vec3>& corners, Vec3 from, const std::vector<Vec3>& customers) {
     int n = 0;
     for (Vec3 c : customers) {
-        const float clearance = std::min(kCustomerClearance, floorDistance(from, c) - 0.05f);
+        const float clearance = clearanceFrom(from, c);
         Vec3 a = from;
         for (Vec3 b : corners) {
             if (segmentPointDistance(a, b, c) < clearance) {
@@ -49,10 +72,20 @@
 }
 
 std::optional<Vec3> wayAround(const nav::NavMesh& mesh, Vec3 from, Vec3 to, const std::vector<Vec3>& customers) {
-    // The points on the mesh, with their bounds. The second leg starts where the mesh is
-    // nearest to the point within 2 units (where a path from it starts), and no nearer mesh
-    // is closer than the one found in the small box here: within |on - w| of w, along the
-    // floor too.
+    // Only customers with the target inside their clearance can be impossible to avoid, mostly
+    // none or a few: they are picked out once, not looked for again at each point.
+    ReadingList<Vec3> atTarget_;
+    std::vector<Vec3>& atTarget = atTarget_.items;
+    atTarget.clear();
+    for (Vec3 c : customers)
+        if (floorDistance(to, c) < kCustomerClearance - kPassSlack) atTarget.push_back(c);
+
+    // The points on the mesh, with their bounds: the length of two straight legs, and the cost
+    // of the customers that no second leg from the point avoids. Without that cost a line at
+    // the target would leave the bounds far under nearly every walk's cost, and the search
+    // would plan most of the points. The second leg starts where the mesh is nearest to the
+    // point within 2 units (where a path from it starts), and no nearer mesh is closer than
+    // the one found in the small box here: within |on - w| of w, along the floor too.
     std::array<Point, kPoints> points;
     int count = 0;
     int order = 0;
@@ -63,7 +96,9 @@
             std::optional<Vec3> on = mesh.nearestPoint(w, {0.2f, 1.0f, 0.2f});
             if (!on || floorDistance(*on, w) > 0.05f) continue;
             const float off = (*on - w).length();
-            points[size_t(count++)] = {w, floorDistance(from, w) + floorDistance(w, to) - 2 * off, order};
+            const float length = floorDistance(from, w) + floorDistance(w, to) - 2 * off;
+            const float passing = kPassCost * float(customersAtTarget(w, to, atTarget));
+            points[size_t(count++)] = {w, passing, length + passing, order};
         }
     }
     std::sort(points.begin(), points.begin() + count, [](const Point& a, const Point& b) {
@@ -88,16 +123,20 @@
         float cost = 0;
         Vec3 prev = from;
         for (Vec3 c : corners) cost += floorDistance(prev, c), prev = c;
-        // The rest of the way is at least the straight line on to the target (the slack
-        // covers the rounding of a sum of distances along a straight path): a point that
-        // cannot beat the best one needs no second path.
-        if (cost + floorDistance(prev, to) - 1e-3f >= bestCost) continue;
+        // The rest of the way is at least the straight line on to the target, past the
+        // customers who cannot be avoided there (the slack covers the rounding of a sum of
+        // distances along a straight path): a point that cannot beat the best one needs no
+        // second path.
+        if (cost + floorDistance(prev, to) + p.passing - 1e-3f >= bestCost) continue;
         corners.clear();
         mesh.findPath(w, to, corners, ends);
         if (corners.empty()) continue;
         corners.back() = to;
         for (Vec3 c : corners) cost += floorDistance(prev, c), prev = c;
-        cost += 6.0f * float(customersInTheWay(corners, w, customers));
+        // With the whole length known, the customers are counted only for a walk that can
+        // still win (an equal cost can, by ring order).
+        if (cost + p.passing > bestCost) continue;
+        cost += kPassCost * float(customersInTheWay(corners, w, customers));
         if (cost < bestCost || (cost == bestCost && p.order < bestOrder)) {
             bestCost = cost;
             bestOrder = p.order;
